The search that finds player-view wrists by tree shape has no direct test, so a fault could hide behind a finished rig. Check that it agrees with the rig, falls back to bind positions without Idle_0, and finds no wrists in a humanoid.

The loop over complete rigs reads left and right from handRig and checks their bind x, the left one's parent and the end of each subtree. Those values are the finished result, so they do not tell whether the wrists came from node names or from FindWristsByTopology. If the shape search stopped working for a model with named wrists, these checks would probably still pass. The search is declared in the hand rig header, together with NodePosInIdle, so a test can call both directly.

In the loop I run the search on the same asset and compare its two outputs with left and right. This fits there because the tree is large enough whether or not its nodes are named. The existing check puts the end at left + 16, so 15 nodes lie below the wrist, and the search asks for more than 14. I start both outputs at -1, so a search that fails without writing them cannot match a real wrist by accident.

The idle fallback needs its own test, because the loop's detailed checks run only for complete rigs, and a rig without Idle_0 is not complete. I take PvHandsModel(0, false), whose arm and wrist names do not help, and rename its first animation to Idle_1. NodePosInIdle should then return the bind x, so the left wrist gives a negative number equal to BindOf(m, left).x and the right wrist a positive one. I assert success before using the indices, since BindOf does not check them. I leave out the exact x when Idle_0 is present, because that depends on how the pose is evaluated.

The same test also needs a model that the search must refuse. HumanoidModel has hands with three two-joint fingers, which is 3 children and 6 nodes below each hand, so the search should return false. I check only the return value there, because nothing promises what the outputs hold after a failure.

@@ -91,6 +91,11 @@
     EXPECT_LT(BindOf(m, left).x, 0) << "the left wrist is the one at -x";
     EXPECT_GT(BindOf(m, right).x, 0);
     EXPECT_EQ(m.parents[left], m.handRig[kRigLeftArm]);
+    // The shape of the tree alone leads to the same wrists, whether or not they are named.
+    int32_t shapeLeft = -1, shapeRight = -1;
+    EXPECT_TRUE(FindWristsByTopology(m, shapeLeft, shapeRight));
+    EXPECT_EQ(shapeLeft, left);
+    EXPECT_EQ(shapeRight, right);
     // The end is one past the last node of the hand: the wrist itself plus 5 * 3 finger joints
     // makes 16, so a wrist at node 4 would end at 20.
     EXPECT_EQ(m.handRig[kRigLeftEnd], left + 16) << "five fingers of three joints";
@@ -100,6 +105,22 @@
     EXPECT_EQ(FindHandPiece(m, 0), 0);
     EXPECT_EQ(FindHandPiece(m, 1), 1);
   }
+}
+
+TEST(HandRig, WristsByShapeWithoutTheIdleAnimation) {
+  ModelFileSpec spec = PvHandsModel(0, false);
+  spec.animations[0].name = "Idle_1";
+  const ModelAsset m = Parse(spec);
+  int32_t left = -1, right = -1;
+  ASSERT_TRUE(FindWristsByTopology(m, left, right));
+  // With no Idle_0 to read, a node's x is that of its bind position, which still tells the sides
+  // apart.
+  EXPECT_FLOAT_EQ(NodePosInIdle(m, left), BindOf(m, left).x);
+  EXPECT_FLOAT_EQ(NodePosInIdle(m, right), BindOf(m, right).x);
+  EXPECT_LT(NodePosInIdle(m, left), 0);
+  EXPECT_GT(NodePosInIdle(m, right), 0);
+
+  EXPECT_FALSE(FindWristsByTopology(Parse(HumanoidModel()), left, right)) << "hands of three short fingers";
 }
 
 TEST(HandRig, SeamsWhereTheHandsMeetTheArms) {
